When a site puts a loopback plug in an FCoE function's port, the site model says the function sees no fabric. The HBA API still reports the FC id, fabric name and discovered ports, lists the targets' LUNs in the FCP target mapping, and answers INQUIRY and READ CAPACITY for them. These calls should behave as if no fabric is attached, so that both libraries can describe the same port.

The site model documents `loopback_plug` on a physical port: while the plug is in the cage, an FCoE function on that port sees no fabric, which means no FC id and no discovered ports. The HBA API entry points do not consult that flag. `HBA_GetAdapterPortAttributes` copies `fn.fc_id`, `fn.fabric` and the size of `fn.fc_targets` unconditionally. `HBA_GetFcpTargetMapping` counts LUNs over the same vector, and `scsi_command` only checks that the port WWN is among those targets. The configured SAN therefore stays visible through a port that has nothing but a plug in it.

For the port attributes, I set the FC id, the fabric name and the discovered port count together, and only when there is no plug. The structure is cleared with `memset` before any field is filled, so skipping those three assignments leaves them at zero. `PortFcId` moves down to join the other two, so one condition covers everything the fabric provides. The port type, state and speed still follow `enabled` and `link_up`, because the model's comment on the plug speaks of the fabric and not of those fields.

The target mapping returns early with `NumberOfEntries` set to 0 and `HBA_STATUS_OK`. That is what the present code already answers for a function without targets, since a needed count of 0 can never exceed the caller's capacity. For SCSI commands I reuse `HBA_STATUS_ERROR_ILLEGAL_WWN`, the existing answer for a port WWN the function does not have. A check condition would be wrong, because it implies that a target received the command and replied. Emptying `fc_targets` in the site is the other option, but that would destroy configured data that has to come back when the plug is removed, so I test the flag at the time of each call.

Take a function with `fc_id` 0x010203 and two targets with one LUN each, on a port with `loopback_plug` true. Today the attributes give `PortFcId` 0x010203 and `NumberofDiscoveredPorts` 2, and a mapping call with capacity 4 fills two entries. An INQUIRY to either target's WWPN reaches its unit. With the change, both attribute values are 0, the same mapping call returns OK with `NumberOfEntries` 0, and the INQUIRY returns `HBA_STATUS_ERROR_ILLEGAL_WWN`. With capacity 1, the mapping call today returns `HBA_STATUS_ERROR_MORE_DATA` and a count of 2, whereas it will also return OK with 0.

A test should pin down those answers with the plug in place, including a zero `FabricName` and the mapping call with too little capacity. It should also check that the same site with `loopback_plug` false still gives the configured FC id, both mapping entries and a normal INQUIRY reply. Injected faults should still take precedence, since the new conditions sit inside the model access, which probably always follows the fault gate.

@@ -91,8 +91,10 @@
     auto t = std::find_if(fn.fc_targets.begin(), fn.fc_targets.end(),
                           [&](const nrvsim::FcTarget& x) { return x.wwpn == target; });
     // A port WWN that is none of the function's FC targets answers ILLEGAL_WWN instead of a SCSI
-    // reply.
-    if (t == fn.fc_targets.end()) return HBA_STATUS_ERROR_ILLEGAL_WWN;
+    // reply. So does every port WWN while a loopback plug is in the port's cage, because the
+    // function then reaches no target.
+    const bool plugged = nrvsim::card_of(s, *ref).ports[fn.port].loopback_plug;
+    if (plugged || t == fn.fc_targets.end()) return HBA_STATUS_ERROR_ILLEGAL_WWN;
     nrvsim::ScsiReply reply = nrvsim::scsi_no_such_lun();
     if (lun) {
       // Every unit with the LUN runs the command, so if LUNs repeat the last unit's reply is kept.
@@ -220,7 +222,6 @@
     std::memset(attrs, 0, sizeof *attrs);
     attrs->NodeWWN = to_hba(fn.wwnn);
     attrs->PortWWN = to_hba(fn.id);
-    attrs->PortFcId = fn.fc_id;
     attrs->PortType = phys.link_up ? HBA_PORTTYPE_NPORT : HBA_PORTTYPE_UNKNOWN;
     // Disabled takes precedence over link state, and an enabled port without link reports
     // LINKDOWN.
@@ -236,8 +237,13 @@
     attrs->PortSupportedSpeed = HBA_PORTSPEED_10GBIT;
     attrs->PortSpeed = phys.link_up ? HBA_PORTSPEED_10GBIT : HBA_PORTSPEED_UNKNOWN;
     attrs->PortMaxFrameSize = 2048;
-    attrs->FabricName = to_hba(fn.fabric);
-    attrs->NumberofDiscoveredPorts = static_cast<HBA_UINT32>(fn.fc_targets.size());
+    // With a loopback plug in the port's cage the function sees no fabric, so the FC id, the fabric
+    // name and the number of discovered ports stay zero.
+    if (!phys.loopback_plug) {
+      attrs->PortFcId = fn.fc_id;
+      attrs->FabricName = to_hba(fn.fabric);
+      attrs->NumberofDiscoveredPorts = static_cast<HBA_UINT32>(fn.fc_targets.size());
+    }
     return HBA_STATUS(HBA_STATUS_OK);
   });
 }
@@ -250,6 +256,12 @@
   if (!ref) return HBA_STATUS_ERROR_INVALID_HANDLE;
   return sim.with([&](Site& s) -> HBA_STATUS {
     const auto& fn = nrvsim::at(s, *ref);
+    // With a loopback plug in the port's cage the function sees no targets, so the mapping is empty
+    // and fits any capacity.
+    if (nrvsim::card_of(s, *ref).ports[fn.port].loopback_plug) {
+      mapping->NumberOfEntries = 0;
+      return HBA_STATUS_OK;
+    }
     size_t needed = 0;
     for (const auto& t : fn.fc_targets) needed += t.luns.size();
     // NumberOfEntries carries the caller's capacity in and the needed count out, before the
